For targets that need two project files, an export renders and writes one file before it starts on the next. If the second file fails, the user gets an error, but the folder already holds a new first file beside an old or missing second one. The two then describe different states of the shoot, and nothing says so. A failed export should leave the project files as they were before it began, as far as the earlier files can be read and rewritten. A failure while preparing the documents should not create the folder either. Successful exports must produce the same files and results.

The weakness is in the loop at the end of exportProject. Each pass builds a path, renders one document, calls writeAtomically and pushes the URL onto the result. The rendering of the second document therefore starts only after the first document is already in the folder. Each single file is safe, because writeAtomically either completes the new file or keeps the old one. The pair has no such protection, and the pair is what NLETarget::all delivers.

The case I keep in mind is a repeated export. Suppose the folder holds an fcpxml and an xmeml document from the morning, and the shoot has since been culled further. The afternoon export for NLETarget::all replaces the fcpxml document, and then the write of the xmeml document throws. The caller receives the exception and no NLEExportResult. On disk the fcpxml document is from the afternoon and the xmeml document is from the morning. Both are valid files, so an editor opens either one without complaint.

The first part of the cure is order. Everything that can fail without touching the disk should happen before anything is written. That covers the probe, the assembly plan, both renderings and the file URLs. The URLs belong in that group because std::filesystem::absolute can throw too, and today it runs after the write of the same file. I therefore render all documents into a vector first, each with its path, URL and text, and I fill writtenURLs and primaryOpenURL from that vector.

The same reasoning applies to createFoldersDurably. It currently runs right after the checks, before the timecodes are refreshed, so a probe that throws leaves a new, empty folder behind. I move the call to just before the writing. The price is that a folder that cannot be created is reported only after the media has been probed and the documents rendered. I accept that, because the result is still an error from the same call, and a preparation failure then leaves no trace.

Order alone does not solve the problem, since the second write can still fail after the first has succeeded. One alternative is to write both documents under temporary names and then rename them. That narrows the window, but the second rename can fail as well. The renames would also need a folder flush, and FileContents.h declares no function that only flushes a folder. I would lose the durability that writeAtomically gives now, or I would have to put system calls into an export file.

Another alternative is to move the old files aside and bring them back on failure. While they are aside, a power cut leaves the folder without any project under the expected names, which is worse than today. I prefer to read the earlier documents into memory before the first write. The names then always hold a complete file, and a crash leaves no extra files from this scheme. The cost is memory for both new texts and both old ones at once, which should be acceptable for text documents of this kind.

What stood at a path falls into three cases, and EarlierEntry records which one applies. If nothing was there, undoing means removing what the export put there. If a regular file was there and could be read, undoing means writing its text back. Anything else is marked unknown and left alone, because I cannot recreate it faithfully. This last case includes a symbolic link, a folder and a file without read permission.

I use symlink_status for this decision rather than the entryKind helper, because entryKind follows links. A dangling link would look like an absent file there, and undoing a failed write would then delete the user's link. With symlink_status the link is seen as a link and lands in the unknown case. An unreadable regular file must not become a new reason to refuse, since replacing it can succeed today. Its read error is therefore swallowed, and the export continues without a way back for that one file.

The undo has to include the file whose write threw, not only the ones before it. writeAtomically flushes the folder after its rename, so it can throw when the new file is already in place. For this reason the counter is raised before each write, and the undo walks back from there. Files whose write was never begun stay untouched. Before rewriting an old text, putBack compares it with what is on disk. In the usual case, where the failed write changed nothing, the file is not rewritten and keeps its modification time.

The undo can itself fail, most plausibly on a full disk, because writeAtomically needs room for a staging file. In that situation the complete new document stays in place. Deleting it first to gain space could leave the user with neither version, so I do not do that. putBack is noexcept and swallows its own failures, and writeTogether then rethrows the exception of the failed write. The caller therefore sees the original Error with its errno and path, not a secondary one from the cleanup.

Concrete values make the difference clear. Take a folder where the fcpxml file contains "old" and a folder occupies the path of the xmeml file, and export with NLETarget::all. Under the present lines the first write succeeds and the rename onto the folder fails, so the call throws and the fcpxml file holds the new document. Under the new lines the same exception leaves the call. The xmeml path is unknown and is skipped, the fcpxml text differs from "old", and "old" is written back.

With the same obstacle but no earlier fcpxml file, the present lines leave a new fcpxml document alone in the folder. The new lines recorded that path as absent, so the document is removed and only the obstructing folder remains. I do not remove an output folder that this export has just created when a write fails. The call may have made several parents, and finding out which of them are new is a separate matter.

A successful export should look exactly as before to its callers. The paths come from the same sanitized base and suffixes, the renderers get the same arguments, and writtenURLs keeps the order of filesOf, so primaryOpenURL is still the first file. The check suites export into the same folder twice, and that path now also reads the earlier documents and then discards them. The counts on the result are computed before this point and are not affected.

Tests should pin the two obstacle cases above, one with an earlier fcpxml document and one without, and compare the folder contents after the exception. A third should pass a throwing probe with a readable clip and a folder that does not exist, and expect that the folder still does not exist. A fourth should put a dangling link at the second path, succeed, and find a regular file there, which shows that the unknown case does not block an export. An unreadable earlier file deserves the same check, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Checks an export request, writes the shoot's project files for an editing target, and reports
  * what it wrote. exportProject checks the sequence format, the target's rate rule and the clips
- * before it creates the folder. It then refreshes clip start timecodes from readable media through
- * the probe, builds one assembly plan, and renders that plan into each file the target needs.
+ * before it does anything else. It then refreshes clip start timecodes from readable media through
+ * the probe, builds one assembly plan, and renders that plan into each file the target needs. Only
+ * when every document is complete does it create the folder and write them; a write that fails
+ * puts back the project files that stood there before.
  * sanitized gives the file-name base, and the editor lookups search a table keyed by application
  * identifier.
  */
@@ -10,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/ProjectWriters.h"
 #include "framerate/FrameRate.h"
@@ -48,6 +57,24 @@
     bool fcpxml;
 };
 
+// One file of an export, complete in memory before anything is written.
+struct RenderedProject {
+    std::filesystem::path path;
+    Url url;
+    std::string text;
+};
+
+// What stood at a project's path before the export wrote there.
+struct EarlierEntry {
+    // unknown: a link, a folder or an unreadable file, which could not be recreated faithfully.
+    enum class Kind { absent, document, unknown };
+
+    std::filesystem::path path;
+    Kind kind;
+    // The content of a document; empty for the other kinds.
+    std::string text;
+};
+
 // Each target maps to one or two files; the flag chooses the fcpxml renderer over the xmeml one.
 std::vector<ProjectFile> filesOf(NLETarget target) {
     switch (target) {
@@ -58,6 +85,81 @@
     }
     // An enum value outside the switch gives no files, and the export then writes nothing.
     return {};
+}
+
+// Every document of the target, in the order of filesOf. Touches nothing on disk.
+std::vector<RenderedProject> renderProjects(NLETarget target, const std::filesystem::path& folder,
+                                            const ShootSession& session, const std::vector<VideoClip>& clips,
+                                            const AssemblyPlan& plan, const NLEExportOptions& options) {
+    const std::string base = sanitized(session.name);
+    std::vector<RenderedProject> projects;
+    for (const auto& file : filesOf(target)) {
+        const std::filesystem::path path = folder / (base + std::string(file.suffix));
+        projects.push_back({path, Url::fileURL(std::filesystem::absolute(path).string()),
+                            file.fcpxml ? renderFCPXML(session, clips, plan, options)
+                                        : renderPremiereXMEML(session, clips, plan, options)});
+    }
+    return projects;
+}
+
+std::optional<std::string> contentsIfReadable(const std::filesystem::path& path) {
+    try {
+        return FileSystem::readContents(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+EarlierEntry earlierEntry(const std::filesystem::path& path) {
+    // Links are not followed: a dangling one is an entry of the user's, not an absent file.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {path, EarlierEntry::Kind::absent, {}};
+    if (type == std::filesystem::file_type::regular) {
+        if (auto text = contentsIfReadable(path)) return {path, EarlierEntry::Kind::document, std::move(*text)};
+    }
+    return {path, EarlierEntry::Kind::unknown, {}};
+}
+
+// Undoes one write as far as possible. Its own failures are dropped, so that the caller can report
+// the failure that made the undoing necessary.
+void putBack(const EarlierEntry& earlier) noexcept {
+    switch (earlier.kind) {
+        case EarlierEntry::Kind::absent: {
+            std::error_code ec;
+            std::filesystem::remove(earlier.path, ec);
+            return;
+        }
+        case EarlierEntry::Kind::document:
+            try {
+                // A write that failed before its rename has changed nothing.
+                if (contentsIfReadable(earlier.path) != earlier.text)
+                    FileSystem::writeAtomically(earlier.path, earlier.text);
+            } catch (...) {
+                // No room for the old document: the complete new one stays rather than neither.
+            }
+            return;
+        case EarlierEntry::Kind::unknown:
+            return;
+    }
+}
+
+// Writes all the documents, or puts back what stood at their paths and passes the failure on.
+void writeTogether(const std::vector<RenderedProject>& projects) {
+    std::vector<EarlierEntry> earlier;
+    for (const auto& project : projects) earlier.push_back(earlierEntry(project.path));
+
+    std::size_t begun = 0;
+    try {
+        for (const auto& project : projects) {
+            // Counted before the write, which can still fail once its file is in place.
+            ++begun;
+            FileSystem::writeAtomically(project.path, project.text);
+        }
+    } catch (...) {
+        while (begun > 0) putBack(earlier[--begun]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,6 +203,8 @@
     return joined.empty() ? std::string("Orvane_Shoot") : joined;
 }
 
+// The files of one export describe the same state of the shoot, so they are prepared together and
+// written together: checks, probe, plan and rendering all come before the first change on disk.
 NLEExportResult exportProject(const ShootSession& session, NLETarget target, const std::filesystem::path& folder,
                               const NLEExportOptions& options, const SourceTimecodeProbe& probe) {
     const auto inRange = [](std::int64_t v) { return v >= 1 && v <= 65536; };
@@ -127,8 +231,6 @@
     if (options.includeGarbageInRejectBin ? session.clips.empty() : session.keptClips().empty())
         throw Error("Orvane.NLE", 1, "No clips available to export.");
 
-    // Only now that the export will go ahead is anything created.
-    FileSystem::createFoldersDurably(folder);
     // Timecodes are refreshed only after every check has passed, so a refused export never runs
     // the probe.
     const ShootSession refreshed = withSourceTimecode(session, probe);
@@ -143,15 +245,13 @@
     result.sequenceClipCount = static_cast<std::int64_t>(plan.slots.size());
     for (const auto& slot : plan.slots) result.stackedAlternateCount += static_cast<std::int64_t>(slot.alternates.size());
 
-    const std::string base = sanitized(refreshed.name);
-    for (const auto& file : filesOf(target)) {
-        const std::filesystem::path path = folder / (base + std::string(file.suffix));
-        const std::string text = file.fcpxml ? renderFCPXML(refreshed, clips, plan, options)
-                                             : renderPremiereXMEML(refreshed, clips, plan, options);
-        FileSystem::writeAtomically(path, text);
-        result.writtenURLs.push_back(Url::fileURL(std::filesystem::absolute(path).string()));
-    }
+    const std::vector<RenderedProject> projects = renderProjects(target, folder, refreshed, clips, plan, options);
+    for (const auto& project : projects) result.writtenURLs.push_back(project.url);
     if (!result.writtenURLs.empty()) result.primaryOpenURL = result.writtenURLs.front();
+
+    // Only now that every document is complete is anything created.
+    FileSystem::createFoldersDurably(folder);
+    writeTogether(projects);
     return result;
 }
 
